The pointer shortcut tests mostly check how many events reach the handler, or only their phases. A click replayed with the wrong position, pointer or time stamp, or in the wrong order, would pass. Make these tests establish that the handler gets the very events that were sent, unchanged and in order, and that an invoked shortcut receives the right release. Also cover a second press that turns into a drag, a late second click, double and triple shortcuts bound together, double touch taps, cancelling an already replayed drag, and a scale gesture after a finished first tap.

The promise of PointerShortcutManager is that held-back events are handed back for replay in arrival order. The tests hold it to less than that. The helper `phases` reduces each event to down, move or up, and several checks use only `handled.size()`. Both say that something arrived, but not that it is what the user did.

A concrete case is the single click at (10, 10), pressed at 0 ms and released at 50 ms. Today the check after the wait compares the list down, up. If the manager replayed the press with the release's time stamp, or with pointer 0 instead of pointer 1, the list would still be down, up and the test would pass. A drawing handler would then see a stroke at the wrong moment or from the wrong pointer. With the whole event compared, the expected press is pointer 1, mouse, primary button, canvas position (10, 10), window position (110, 10), time 0, and a replay that differs in any of those fields fails.

The four-tap case shows the same weakness for order. It sends eight events and expects `handled.size()` to be 8. If the fourth tap came back before the first three, the count would still be 8. Compared with the eight sent events in sequence, that order is a failure.

I therefore want the fixture to remember what it sends. `send` already builds one `PointerInput` per call, so a `sent` vector beside `handled` is a natural counterpart. Most expectations then become one statement: the handler has seen the first so many sent events, and nothing else. The number stays in the test, so each check still says how far delivery should have got at that point.

Neither `PointerInput` nor `PointerEvent` declares an equality operator, and adding one would change production headers for the sake of a test. A local `Trace` tuple does the job: phase, pointer, kind, buttons, both positions and time stamp. Tuples compare out of the box, and the failure output lists the fields separately, which a custom struct would not do without a printer. The pressure fields stay out because these tests never give them a value of their own.

The alternative is to write out the expected events by hand in each test. That would repeat every position and time already in the `send` and `tap` calls, and a typo in either copy would look like a manager bug. Another option is an expectation function inside the fixture, but then a failure would point at the helper's line. I prefer helpers that return values, so `EXPECT_EQ` stays in the test body and reports the right line.

`firstSent` needs care when the requested count exceeds what was sent. Building the range from iterators would run past the end of the vector. Resizing a copy of the traces pads it with default entries instead, so a wrong count in a test gives an ordinary mismatch rather than undefined behaviour.

Tests that run several scenarios in a row clear `handled` or `invoked` between them. With `sent` in play, all the records must be cleared together, or the indices no longer match. A small `forget` covers that. It leaves the manager alone, because those tests deliberately carry its state from one part to the next. Once every caller compares traces, `phases` has no use left and goes. No check is lost, because equality with the sent events implies both the count and the phases.

The invoke callback has a similar gap. The header says that it receives the shortcut id and the release. Only the double click looks at the event, and only at its canvas position of (20, 15), which the second press shares. Comparing the whole event with `sent.back()` tells the release at 350 ms apart from the press at 300 ms. The same comparison suits the triple click, the barrel button and the multi-finger table. In that table the matching cases end with the last finger lifting at 300 ms.

The first missing scenario is a drag on the second press. The present drag test starts from nothing, so its buffer holds only one press and its moves. If the first click is already waiting and the second press then moves from (12, 10) to (50, 10), the distance is 38 against a slop of 18. Four events have to come out at that move: the earlier press and release, then the new press and the move. The release follows as the fifth, and the clock must add nothing afterwards. This is where a mistake in order or a dropped first click is most likely to appear.

The second is lateness. The header says that tap windows are measured in event time, with `repeatedTapWindow` at 500 ms, but the existing case for a broken sequence uses distance. Two clicks at the same point, pressed at 5000 ms and 5700 ms without advancing the scheduler, isolate the event time. The first click must be replayed at the second press, and the second after its own wait. The gap is 700 ms from press to press and 650 ms from release to press, so the expectation does not depend on which of the two the manager measures from.

Double and triple shortcuts bound together also need a case. With both bound, two taps must not fire before the 250 ms follow-up wait is over, and then give "undo". Three taps must give only "redo". A manager that fired the double shortcut at the second tap would pass today's separate tests for the triple click, because no double shortcut is bound there. For touch I use a different pointer id for each tap, as real fingers usually get. The remembered `Tap` carries no pointer id, so the two should still count as one sequence, and a lone touch tap should come back whole after 500 ms.

Two cases concern interruption. `pointerCancel` returns true when the pointer's events were held back, and the existing test covers only that answer. After a drag has been replayed, the answer must be false, since the handler already owns that pointer. `cancelPendingClickShortcut` is checked only with a finger still down. After a finished first tap it should return both of its events, leave the manager idle, and leave nothing for the timer to deliver.

I leave some behaviour alone on purpose. The multi-finger table does not say what the handler sees when only two- and three-finger shortcuts are bound, and the header does not settle it clearly enough for me to assert it. That would need checking against the manager's implementation first. All the new expectations rest on the header's stated contract or on what the present checks already establish, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,9 +33,17 @@
   return out;
 }
 
-std::vector<PointerPhase> phases(const PointerInputs& events) {
-  std::vector<PointerPhase> out;
-  for (const auto& e : events) out.push_back(e.phase);
+// An event in comparable form: phase, pointer, kind, buttons, canvas and
+// window position, time stamp. The pressure is never set by these tests.
+using Trace = std::tuple<PointerPhase, int, Kind, int, QPointF, QPointF, std::int64_t>;
+
+Trace trace(const PointerInput& e) {
+  return {e.phase, e.event.pointer, e.event.kind, e.event.buttons, e.event.localPosition, e.position, e.timeStamp};
+}
+
+std::vector<Trace> traces(const PointerInputs& events) {
+  std::vector<Trace> out;
+  for (const auto& e : events) out.push_back(trace(e));
   return out;
 }
 
@@ -45,6 +54,7 @@
   void send(PointerPhase phase, int pointer, QPointF at, std::int64_t time, Kind kind = Kind::mouse,
             int buttons = bits::primary) {
     const PointerInput e = makeInput(phase, pointer, at, time, kind, buttons);
+    sent.push_back(e);
     PointerShortcutResult result;
     switch (phase) {
       case PointerPhase::down: result = manager.pointerDown(e, config); break;
@@ -64,9 +74,24 @@
     send(PointerPhase::up, pointer, at, time + 50 * ms, kind, buttons);
   }
 
+  // The first events sent, to compare with what the handler has seen. A count
+  // beyond what was sent gives empty traces, which match no event.
+  std::vector<Trace> firstSent(std::size_t count) const {
+    std::vector<Trace> out = traces(sent);
+    out.resize(count);
+    return out;
+  }
+  // Clears the records for the next part of a test; the manager keeps its state.
+  void forget() {
+    sent.clear();
+    handled.clear();
+    invoked.clear();
+  }
+
   ManualScheduler scheduler;
   PointerShortcutManager manager{scheduler};
   InputConfiguration config;
+  PointerInputs sent;
   PointerInputs handled;
   std::vector<std::pair<QString, PointerInput>> invoked;
 };
@@ -74,8 +99,9 @@
 TEST_F(PointerShortcutManagerTest, WithoutTapShortcutsNothingIsHeldBack) {
   config = config.withDoubleRightMouseShortcut(QStringLiteral("undo"));
   tap(1, {10, 10}, 0);
+  EXPECT_EQ(traces(handled), firstSent(2));
   tap(1, {10, 10}, 100 * ms);
-  EXPECT_EQ(phases(handled), (std::vector{PointerPhase::down, PointerPhase::up, PointerPhase::down, PointerPhase::up}));
+  EXPECT_EQ(traces(handled), firstSent(4));
   EXPECT_TRUE(invoked.empty());
 }
 
@@ -86,7 +112,7 @@
   scheduler.advance(499ms);
   EXPECT_TRUE(handled.empty());
   scheduler.advance(1ms);
-  EXPECT_EQ(phases(handled), (std::vector{PointerPhase::down, PointerPhase::up}));
+  EXPECT_EQ(traces(handled), firstSent(2));
   EXPECT_TRUE(invoked.empty());
   EXPECT_TRUE(manager.isIdle());
 }
@@ -101,6 +127,7 @@
   ASSERT_EQ(invoked.size(), 1u);
   EXPECT_EQ(invoked[0].first, QStringLiteral("undo"));
   EXPECT_EQ(invoked[0].second.event.localPosition, QPointF(20, 15));
+  EXPECT_EQ(trace(invoked[0].second), trace(sent.back()));
   EXPECT_TRUE(handled.empty());
   scheduler.advance(1s);
   EXPECT_TRUE(handled.empty());
@@ -112,15 +139,23 @@
   // handled before the second.
   tap(1, {10, 10}, 0);
   tap(1, {40, 10}, 100 * ms);
-  EXPECT_EQ(handled.size(), 2u);
+  EXPECT_EQ(traces(handled), firstSent(2));
   scheduler.advance(500ms);
-  EXPECT_EQ(handled.size(), 4u);
-  EXPECT_TRUE(invoked.empty());
-  handled.clear();
+  EXPECT_EQ(traces(handled), firstSent(4));
+  EXPECT_TRUE(invoked.empty());
+  forget();
+  // Too late: the time stamps count, although the clock stands still.
+  tap(1, {10, 10}, 5000 * ms);
+  tap(1, {10, 10}, 5700 * ms);
+  EXPECT_EQ(traces(handled), firstSent(2));
+  scheduler.advance(500ms);
+  EXPECT_EQ(traces(handled), firstSent(4));
+  EXPECT_TRUE(invoked.empty());
+  forget();
   // A press held longer than the window reaches the handler at its release.
   send(PointerPhase::down, 1, {10, 10}, 10'000 * ms);
   send(PointerPhase::up, 1, {10, 10}, 10'600 * ms);
-  EXPECT_EQ(phases(handled), (std::vector{PointerPhase::down, PointerPhase::up}));
+  EXPECT_EQ(traces(handled), firstSent(2));
 }
 
 TEST_F(PointerShortcutManagerTest, DragBeyondTheSlopReplaysAtOnceThenPassesThrough) {
@@ -129,12 +164,37 @@
   send(PointerPhase::move, 1, {20, 10}, 10 * ms);
   EXPECT_TRUE(handled.empty());
   send(PointerPhase::move, 1, {40, 10}, 20 * ms);
-  EXPECT_EQ(phases(handled), (std::vector{PointerPhase::down, PointerPhase::move, PointerPhase::move}));
+  EXPECT_EQ(traces(handled), firstSent(3));
   send(PointerPhase::move, 1, {60, 10}, 30 * ms);
   send(PointerPhase::up, 1, {60, 10}, 40 * ms);
-  EXPECT_EQ(handled.size(), 5u);
-  scheduler.advance(1s);
-  EXPECT_EQ(handled.size(), 5u);
+  EXPECT_EQ(traces(handled), firstSent(5));
+  scheduler.advance(1s);
+  EXPECT_EQ(traces(handled), firstSent(5));
+  EXPECT_TRUE(invoked.empty());
+}
+
+TEST_F(PointerShortcutManagerTest, DragOfTheSecondPressReplaysTheFirstClickBeforeIt) {
+  config = config.withDoubleLeftMouseShortcut(QStringLiteral("undo"));
+  tap(1, {10, 10}, 0);
+  send(PointerPhase::down, 1, {12, 10}, 200 * ms);
+  EXPECT_TRUE(handled.empty());
+  send(PointerPhase::move, 1, {50, 10}, 210 * ms);
+  EXPECT_EQ(traces(handled), firstSent(4));
+  send(PointerPhase::up, 1, {50, 10}, 300 * ms);
+  EXPECT_EQ(traces(handled), firstSent(5));
+  scheduler.advance(1s);
+  EXPECT_EQ(traces(handled), firstSent(5));
+  EXPECT_TRUE(invoked.empty());
+}
+
+TEST_F(PointerShortcutManagerTest, CancelOfAReplayedDragIsLeftToTheHandler) {
+  config = config.withDoubleLeftMouseShortcut(QStringLiteral("undo"));
+  send(PointerPhase::down, 1, {10, 10}, 0);
+  send(PointerPhase::move, 1, {40, 10}, 10 * ms);
+  EXPECT_EQ(traces(handled), firstSent(2));
+  EXPECT_FALSE(manager.pointerCancel(makeInput(PointerPhase::up, 1, {40, 10}, 20 * ms, Kind::mouse, 0)));
+  scheduler.advance(1s);
+  EXPECT_EQ(traces(handled), firstSent(2));
   EXPECT_TRUE(invoked.empty());
 }
 
@@ -144,9 +204,9 @@
   tap(1, {10, 10}, 0);
   tap(1, {10, 10}, 200 * ms);
   scheduler.advance(250ms);
-  EXPECT_EQ(handled.size(), 4u);
-  EXPECT_TRUE(invoked.empty());
-  handled.clear();
+  EXPECT_EQ(traces(handled), firstSent(4));
+  EXPECT_TRUE(invoked.empty());
+  forget();
 
   tap(1, {10, 10}, 5000 * ms);
   tap(1, {10, 10}, 5200 * ms);
@@ -154,24 +214,68 @@
   scheduler.advance(250ms);
   ASSERT_EQ(invoked.size(), 1u);
   EXPECT_EQ(invoked[0].first, QStringLiteral("redo"));
-  EXPECT_TRUE(handled.empty());
-  invoked.clear();
+  EXPECT_EQ(trace(invoked[0].second), trace(sent.back()));
+  EXPECT_TRUE(handled.empty());
+  forget();
 
   for (int i = 0; i < 4; ++i) tap(1, {10, 10}, (9000 + 200 * i) * ms);
   scheduler.advance(500ms);
   EXPECT_TRUE(invoked.empty());
-  EXPECT_EQ(handled.size(), 8u);
+  EXPECT_EQ(traces(handled), firstSent(8));
+}
+
+TEST_F(PointerShortcutManagerTest, DoubleAndTripleTapsInvokeTheirOwnShortcutsWhenBothAreBound) {
+  config = config.withDoubleLeftMouseShortcut(QStringLiteral("undo")).withTripleLeftMouseShortcut(QStringLiteral("redo"));
+  tap(1, {10, 10}, 0);
+  tap(1, {10, 10}, 200 * ms);
+  scheduler.advance(249ms);
+  EXPECT_TRUE(invoked.empty());  // a third tap may still follow
+  scheduler.advance(1ms);
+  ASSERT_EQ(invoked.size(), 1u);
+  EXPECT_EQ(invoked[0].first, QStringLiteral("undo"));
+  EXPECT_EQ(trace(invoked[0].second), trace(sent.back()));
+  EXPECT_TRUE(handled.empty());
+  forget();
+
+  tap(1, {10, 10}, 5000 * ms);
+  tap(1, {10, 10}, 5200 * ms);
+  tap(1, {10, 10}, 5400 * ms);
+  scheduler.advance(1s);
+  ASSERT_EQ(invoked.size(), 1u);
+  EXPECT_EQ(invoked[0].first, QStringLiteral("redo"));
+  EXPECT_EQ(trace(invoked[0].second), trace(sent.back()));
+  EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(PointerShortcutManagerTest, StylusBarrelButtonTapsUseTheirOwnShortcut) {
   config = config.withDoubleSecondPenButtonShortcut(QStringLiteral("undo"));
   tap(1, {10, 10}, 0, Kind::stylus, bits::primary);  // the bare tip has no shortcut
-  EXPECT_EQ(handled.size(), 2u);
+  EXPECT_EQ(traces(handled), firstSent(2));
   tap(2, {10, 10}, 100 * ms, Kind::stylus, bits::primary | bits::middle);
   tap(2, {10, 10}, 200 * ms, Kind::stylus, bits::primary | bits::middle);
   scheduler.advance(250ms);
   ASSERT_EQ(invoked.size(), 1u);
-  EXPECT_EQ(handled.size(), 2u);
+  EXPECT_EQ(invoked[0].first, QStringLiteral("undo"));
+  EXPECT_EQ(trace(invoked[0].second), trace(sent.back()));
+  EXPECT_EQ(traces(handled), firstSent(2));
+}
+
+TEST_F(PointerShortcutManagerTest, TouchTapsOfDifferentPointersFormOneSequence) {
+  config = config.withDoubleTouchShortcut(QStringLiteral("undo"));
+  tap(1, {10, 10}, 0, Kind::touch);
+  tap(2, {15, 10}, 200 * ms, Kind::touch);
+  scheduler.advance(250ms);
+  ASSERT_EQ(invoked.size(), 1u);
+  EXPECT_EQ(invoked[0].first, QStringLiteral("undo"));
+  EXPECT_EQ(trace(invoked[0].second), trace(sent.back()));
+  EXPECT_TRUE(handled.empty());
+  forget();
+
+  tap(3, {10, 10}, 5000 * ms, Kind::touch);
+  EXPECT_TRUE(handled.empty());
+  scheduler.advance(500ms);
+  EXPECT_EQ(traces(handled), firstSent(2));
+  EXPECT_TRUE(invoked.empty());
 }
 
 TEST_F(PointerShortcutManagerTest, MultiFingerTaps) {
@@ -217,6 +321,7 @@
     if (c.expected) {
       ASSERT_EQ(invoked.size(), 1u) << c.name;
       EXPECT_EQ(invoked[0].first, *c.expected) << c.name;
+      EXPECT_EQ(trace(invoked[0].second), trace(sent.back())) << c.name;
     } else {
       EXPECT_TRUE(invoked.empty()) << c.name;
     }
@@ -225,12 +330,24 @@
   }
 }
 
+TEST_F(PointerShortcutManagerTest, ScaleGestureHandsBackAFinishedFirstTap) {
+  config = config.withDoubleTouchShortcut(QStringLiteral("undo"));
+  tap(1, {10, 10}, 0, Kind::touch);
+  EXPECT_TRUE(handled.empty());
+  const PointerInputs held = manager.cancelPendingClickShortcut();
+  EXPECT_EQ(traces(held), firstSent(2));
+  EXPECT_TRUE(manager.isIdle());
+  scheduler.advance(1s);
+  EXPECT_TRUE(handled.empty());  // the wait ended with the sequence
+  EXPECT_TRUE(invoked.empty());
+}
+
 TEST_F(PointerShortcutManagerTest, ScaleGestureAndCancelDuringAPendingDoubleTap) {
   config = config.withDoubleTouchShortcut(QStringLiteral("undo"));
   send(PointerPhase::down, 1, {10, 10}, 0, Kind::touch);
   EXPECT_TRUE(handled.empty());
   const PointerInputs held = manager.cancelPendingClickShortcut();
-  EXPECT_EQ(phases(held), (std::vector{PointerPhase::down}));
+  EXPECT_EQ(traces(held), firstSent(1));
   manager.reset();
 
   send(PointerPhase::down, 2, {10, 10}, 1000 * ms, Kind::touch);
